While a full-screen ad plays, the overlay says how much time is left only as a number. Nothing on the panel shows how far the ad has got, so a player waiting for a reward cannot tell whether most of it is over or still to come. Show the ad's progress on the panel for both rewarded videos and interstitials. It should be empty at the start and full when the time has run out, and it should change in step with the countdown number. The existing texts, their places and sizes, and the countdown rounding must stay as they are.

Today the full-screen part of Draw puts a backdrop and a panel on the screen, then a title, the source line, a status line and the mark in the close button's place. While the ad runs, the passage of time reaches the player only through the countdown string, which feeds the status line and, while the ad cannot be closed, the mark. A rewarded video with 4.2 seconds left reads "Reward in 5 s" whether it runs for 6 seconds or for 60.

The missing information is already at hand. Draw holds the ShowingAd, which carries a Duration next to its Format and Impression, and the SDK answers SecondsLeft. Nothing in the drawing code relates the two. A progress bar is therefore purely a matter of presentation: no new state is needed, and the presenter can keep asking the SDK afresh on each call.

The main design question is how finely the bar should move. The obvious choice is the exact fraction, elapsed time over duration. I decide against it for two reasons. The number beside it is rounded up to whole seconds, so a smooth bar would move between changes of the number and the two would give slightly different accounts of the same time. Also, the draw list offers a fingerprint of the frame so that a window can keep a picture that has not changed. A bar that moves by a fraction of a pixel would make every frame of an ad different, while one that steps with the number changes the panel only when the text changes anyway.

So the bar counts in the same whole seconds as the text. The rounding now inside CountdownText moves into WholeSecondsLeft, which returns the ceiling of a positive time and 0 for zero or less. SecondsText turns that integer into the string and gives an empty one for 0. CountdownText keeps its check for a showing ad and returns the combination, so 4.2 still gives "5", 0.1 still gives "1", and 0 still gives the empty text.

Draw reads the seconds left once, just after the panel, and passes that integer to both the bar and the countdown string. If Draw called CountdownText and the bar asked the SDK again on its own, the two readings could fall on either side of a whole second if the clock moved between them. The clock is probably steady within a frame, but a single reading makes the agreement independent of that.

PlayedShare computes the fraction. With no seconds left it returns 1 before any division, which also covers an ad whose duration is zero. Otherwise it rounds the duration up in the same way as the time left. For a duration of 4.5 seconds the first reading is 5, and dividing by the raw 4.5 would give a negative share. With the total rounded up to 5, the bar starts at exactly 0 and moves in fifths. Taking the larger of the total and the seconds left keeps the share from going below 0 even if the SDK reports more time than the duration, and it keeps the divisor at 1 or more.

Take a rewarded video of 15 seconds with 4.2 seconds left, on a 1080 x 1920 screen at scale 2. Under the present lines the panel is a square of 864 at (108, 528) and the status says "Reward in 5 s". Under the new lines all of that stays, and a track 691.2 pixels wide and 12 high appears at x 194.4. The seconds left are 5 out of 15, so the share is two thirds and the fill covers 460.8 pixels of the track.

The second example is an interstitial of 5 seconds whose time has run out. At present the countdown is empty, the status text is empty and no status line is drawn, so the panel shows nothing about time at all. With the change the status line is still left out, but the bar is full. At the other end, with all 5 seconds left, the share is 0. AddProgressBar then draws only the track, because it skips a fill whose rectangle is empty.

For the placement I use fractions of the panel, as the text lines do. The source line is centred at 0.45 of the panel's height and the status at 0.7, so a bar centred at 0.58 falls between them. Its width is 0.8 of the panel, which leaves an equal margin on both sides. Its thickness is 6 points times pointScale, so it grows with screen density just as the text does. In the example it spans roughly 1023 to 1035 pixels vertically, while the status line is centred at about 1133 with a pixel size of 44, so the two keep clear of each other.

The bar is added directly after the panel quad and before the title. Nothing overlaps it, so the order makes no visual difference, but consecutive untextured quads can join one triangle batch. Adding it between two text items would split the drawing into an extra item for no benefit.

The text setup deserves attention in the same change. The source item is a copy of the title, and the status is a copy of the source, so each has to overwrite whatever should differ, including the bold flag. That chain is fragile when something new goes into the middle of the panel. CenteredText builds an item from an anchor and a size with both alignments set to the centre, and each line then states its own position. The banner label and the close mark repeat the same alignment setup by hand, so they use it too, with CenterOf supplying the middle of their rectangles.

The rewrite of the text items must not alter what they draw. Title, source and status keep the pixel sizes 28, 18 and 22 times pointScale and the heights 0.3, 0.45 and 0.7 of the panel, all on the horizontal centre of the screen. The title still sets Bold itself. The source line no longer needs to clear it, since TextItem defaults to not bold, and the default tint is white as before. The banner label still sets its own tint.

The bar could also go into Layout, next to the close button and the banner. I leave it out, because Layout is what Autoplay, Monkey and the SDK host read to find the overlay's rectangles, and the bar is not a separate target. Its rectangle depends only on the point scale and the panel, which is itself local to Draw. The direct use of std::min, now joined by std::max, also calls for including the algorithm header explicitly.

A test should draw a showing ad on a scripted clock and look at the fill's width. It should pin an absent fill at the start, two thirds of the track for 4.2 seconds left out of 15, and a full track when no time is left. A case at 4.9 seconds should give the same width as the one at 4.2, since both round up to 5. A duration of 4.5 seconds is worth its own case because it needs the rounded total, and a check that CountdownText still gives "5" and "1" for 4.2 and 0.1 guards the shared rounding.

@@ -3,10 +3,13 @@
  * calls. Draw and Press both start from LayoutFor, which works out the rectangles anew from the
  * screen size and point scale, so a press hits what was drawn as long as both get the same values.
  * No ad state is kept here: each call asks the SDK again. A full-screen ad comes before the banner
- * in Press, just as its backdrop is added after the banner in Draw.
+ * in Press, just as its backdrop is added after the banner in Draw. The countdown and the progress
+ * bar of a full-screen ad are drawn from one reading of the time left, in whole seconds, so they
+ * always change together.
  */
 #include "sdk/ads/AdOverlayPresenter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +24,59 @@
 constexpr engine::Color BannerFill = engine::Color::FromHex(0xF4F1E8FF);
 constexpr engine::Color BannerText = engine::Color::FromHex(0x3A3A3AFF);
 constexpr engine::Color CloseFill = engine::Color::FromHex(0xFFFFFF40);
+constexpr engine::Color BarTrack = engine::Color::FromHex(0x14182AFF);
+constexpr engine::Color BarFill = engine::Color::FromHex(0x8FA8FFFF);
+
+constexpr float ProgressBarPoints = 6.0f;
+
+// Rounding up keeps "0" from ever showing while the ad still runs: 4.2 gives 5, 0.1 gives 1, and
+// zero or less gives 0.
+int WholeSecondsLeft(const AdMediation& sdk) {
+    const double left = sdk.SecondsLeft();
+    return left > 0.0 ? static_cast<int>(std::ceil(left)) : 0;
+}
+
+// The countdown as text, empty when no time is left.
+std::string SecondsText(int secondsLeft) {
+    return secondsLeft > 0 ? std::to_string(secondsLeft) : std::string();
+}
+
+// How much of the ad has played, 0 to 1, in steps of a whole second: 5 seconds left of 15 give
+// two thirds.
+float PlayedShare(double duration, int secondsLeft) {
+    if (secondsLeft <= 0) {
+        return 1.0f;
+    }
+    // The duration is rounded up like the time left, so an ad of 4.5 seconds starts at 0 too.
+    const int total = std::max(static_cast<int>(std::ceil(duration)), secondsLeft);
+    return static_cast<float>(total - secondsLeft) / static_cast<float>(total);
+}
+
+glm::vec2 CenterOf(const engine::RectF& rect) {
+    return {rect.X + rect.Width / 2, rect.Y + rect.Height / 2};
+}
+
+// A text item centred on a point both ways; the caller fills in the text.
+engine::TextItem CenteredText(glm::vec2 center, float pixelSize) {
+    engine::TextItem item;
+    item.Position = center;
+    item.PixelSize = pixelSize;
+    item.HorizontalAlign = engine::TextAlign::Center;
+    item.VerticalAlign = engine::TextAlign::Center;
+    return item;
+}
+
+// The bar lies between the source line and the status line of the panel.
+void AddProgressBar(engine::RenderPass& pass, const engine::RectF& panel, float share, float pointScale) {
+    const float height = ProgressBarPoints * pointScale;
+    engine::RectF bar{panel.X + panel.Width * 0.1f, panel.Y + panel.Height * 0.58f - height / 2,
+                      panel.Width * 0.8f, height};
+    pass.AddQuad(bar, BarTrack);
+    bar.Width *= share;
+    if (!bar.Empty()) {
+        pass.AddQuad(bar, BarFill);
+    }
+}
 
 }  // namespace
 
@@ -50,24 +106,16 @@
     if (!_sdk.IsShowingFullScreenAd()) {
         return {};
     }
-    const double left = _sdk.SecondsLeft();
-    // Rounding up keeps "0" from ever showing: 4.2 gives "5", 0.1 gives "1", and zero or less
-    // gives the empty text.
-    return left > 0.0 ? std::to_string(static_cast<int>(std::ceil(left))) : std::string();
+    return SecondsText(WholeSecondsLeft(_sdk));
 }
 
 void AdOverlayPresenter::Draw(engine::RenderPass& pass, glm::vec2 screenSize, float pointScale) const {
     const Layout layout = LayoutFor(screenSize, pointScale);
     if (!layout.Banner.Empty()) {
         pass.AddQuad(layout.Banner, BannerFill);
-        engine::TextItem label;
+        engine::TextItem label = CenteredText(CenterOf(layout.Banner), 16.0f * pointScale);
         label.Text = "Advertisement";
-        label.Position = {layout.Banner.X + layout.Banner.Width / 2,
-                          layout.Banner.Y + layout.Banner.Height / 2};
-        label.PixelSize = 16.0f * pointScale;
         label.Tint = BannerText;
-        label.HorizontalAlign = engine::TextAlign::Center;
-        label.VerticalAlign = engine::TextAlign::Center;
         pass.AddText(label);
     }
     const auto& showing = _sdk.Showing();
@@ -80,31 +128,23 @@
     const float side = std::min(screenSize.x, screenSize.y) * 0.8f;
     const engine::RectF panel{(screenSize.x - side) / 2, (screenSize.y - side) / 2, side, side};
     pass.AddQuad(panel, Panel);
+    // Read once, for the bar here and the countdown below.
+    const int secondsLeft = WholeSecondsLeft(_sdk);
+    AddProgressBar(pass, panel, PlayedShare(showing->Duration, secondsLeft), pointScale);
 
-    engine::TextItem title;
+    engine::TextItem title = CenteredText({screenSize.x / 2, panel.Y + side * 0.3f}, 28.0f * pointScale);
     title.Text = showing->Format == AdFormat::Rewarded ? "Rewarded video" : "Advertisement";
-    title.Position = {screenSize.x / 2, panel.Y + side * 0.3f};
-    title.PixelSize = 28.0f * pointScale;
-    title.HorizontalAlign = engine::TextAlign::Center;
-    title.VerticalAlign = engine::TextAlign::Center;
     title.Bold = true;
     pass.AddText(title);
 
-    // The copy keeps the title's centre line and alignment; whatever should differ has to be
-    // overwritten below, bold included.
-    engine::TextItem source = title;
+    engine::TextItem source = CenteredText({screenSize.x / 2, panel.Y + side * 0.45f}, 18.0f * pointScale);
     // Appends, not string sums: the release compiler warns falsely on those.
     source.Text = "from ";
     source.Text.append(showing->Impression.NetworkName.value_or("a partner network"));
-    source.Position.y = panel.Y + side * 0.45f;
-    source.PixelSize = 18.0f * pointScale;
-    source.Bold = false;
     pass.AddText(source);
 
-    const std::string countdown = CountdownText();
-    engine::TextItem status = source;
-    status.Position.y = panel.Y + side * 0.7f;
-    status.PixelSize = 22.0f * pointScale;
+    const std::string countdown = SecondsText(secondsLeft);
+    engine::TextItem status = CenteredText({screenSize.x / 2, panel.Y + side * 0.7f}, 22.0f * pointScale);
     // An ad is showing at this point, so an empty countdown can only mean that no time is left.
     if (showing->Format == AdFormat::Rewarded) {
         status.Text = countdown.empty() ? std::string("Reward earned")
@@ -117,12 +157,7 @@
     }
 
     // A rewarded video holds its close button back: the countdown stands in its place.
-    engine::TextItem mark;
-    mark.Position = {layout.CloseButton.X + layout.CloseButton.Width / 2,
-                     layout.CloseButton.Y + layout.CloseButton.Height / 2};
-    mark.PixelSize = 22.0f * pointScale;
-    mark.HorizontalAlign = engine::TextAlign::Center;
-    mark.VerticalAlign = engine::TextAlign::Center;
+    engine::TextItem mark = CenteredText(CenterOf(layout.CloseButton), 22.0f * pointScale);
     if (_sdk.CanClose()) {
         pass.AddQuad(layout.CloseButton, CloseFill);
         mark.Text.assign(1, 'X');  // not = "X": the release compiler warns falsely on that
